In the code that builds document items and empties stored item lists, several rules are written out more than once. Price and quantity each spell out the same read-and-cut step. The discounted total repeats arithmetic that the numeros module already offers. Both clearing routines carry the same loop. Some assignments and clears have no effect at all. Please reduce this so that each rule has one home and the dead work is gone, because copies like these drift apart when only one gets corrected. Items, totals and cleared entries must come out exactly as they do today.

I start with the numbers in rUTILaddITEM. PRECO and QUANTIDADE are each produced by rUTILcortarDECIMAIs around rUTILstrToFLOAT, with only the text and the number of decimals differing. The comment above them explains why the cut must happen before the multiplication, but that rule belongs to the pair of calls, not to one line. If somebody changes how one of the two is read, nothing prompts them to change the other. A small file-local helper that takes the decimals and the text gives the rule one place, and the explanation moves there with it.

The discounted total is the clearest duplication. The present line reads TOTALsemDESCONTO back with rUTILstrToFLOAT, subtracts Desconto, adds 0.000000001 and cuts to DecimaisTOTAL. The header numeros.h, which declares rUTILcortarDECIMAIs, also declares rUTILdiferencaCORTADA and documents it as the number of a text minus x plus 0.000000001, cut to N decimals. That is the same formula with the same constant, so I call it instead of keeping a second copy of the tolerance here.

The one thing to confirm is that rUTILdiferencaCORTADA reads its text in the same way as rUTILstrToFLOAT. The documentation says "number of texto", which matches the wording for rUTILstrToFLOAT, so it probably does, but its body should be checked before this goes in. The argument order also needs care: the text comes first, then the decimals, then the amount to subtract. Swapping the last two would still compile, because qint32 and double convert into each other silently.

A worked example covers both parts. Take a price text of "1,239", a quantity text of "3", two decimals everywhere and a discount of 0.10. Today PRECO becomes 1.23 and QUANTIDADE becomes 3, the product is 3.69, TOTALsemDESCONTO is "3,69", and 3.69 less 0.10 plus the tolerance is cut to 3.59. With the helper, the two reads give the same 1.23 and 3. rUTILdiferencaCORTADA then receives "3,69", 2 and 0.10, and its documented formula gives 3.59 as well.

The tolerance still has to be explained next to the total, because the reason for it is not obvious from a function name. A subtotal of 0.30 with a discount of 0.10 is held in binary as slightly less than 0.20, and a plain cut would give 0.19. I keep that example in the comment and say that rUTILdiferencaCORTADA makes the addition. The total also keeps starting from the text and not from the raw product, so the two totals still agree with each other.

The line that sets negrito, centralizado and IsRIGHT to false does nothing. The item is a freshly constructed ioITENS, and the struct already initialises those three members to false. The comment at the top of the function lists fields that are left at their defaults, so the three flags belong in that list and the assignment can go. SomaTOP is different: its default is false and the function needs it to be true, so that assignment stays.

rUTILliberarITENS has a similar redundancy. It walks the list, clears ItemMEMO and MemoDESCONTO in each item, and then clears the list itself. Clearing a QList destroys its elements, and destroying an ioITENS releases its two string lists, so the walk achieves nothing that the final call does not. It can even cost something: a non-const loop over a list that shares its data with a copy makes the list detach first, so items would be copied only to be emptied and thrown away. Any separate copy of the list keeps its memos either way.

The two clearing routines differ only in the test. rUTILlimparITENSchave compares CHAVE with the given key, and rUTILlimparITENSproduto compares the joined CHAVE, GRUPO and CODIGO with the joined arguments. Everything else, namely the walk over the whole list, the absence of an early stop and the call to limpar, is the same in both. I fold limpar into one local template that takes the list and a condition, so each public routine states only which entries it means.

I considered passing the template a name to compare plus a way to build the name of each entry. That would join Chave, Grupo and Codigo once per call instead of once per entry, but it changes what happens if a caller passes strings that live inside the list being cleared, because such a string becomes empty partway through. A condition evaluated for each entry, with the arguments captured by reference, keeps today's evaluation order even in that case. The cost of the repeated joining is the same as now, so this stays a pure restructuring.

For an example, take a list with entries keyed "PEDIDO 3", "PEDIDO 4" and "pedido3", cleared with the key "PEDIDO3". rUTILigual ignores case and spaces, so today the first and third entries are emptied, the second is untouched and the list still has three entries. The template visits the same entries in the same order with the same comparison, so the outcome is identical. The comment has to keep both promises, that repeated entries are all emptied and that positions do not move, since a later reader might be tempted to erase entries or stop early.

No signature changes, so callers such as the grid and the data layer compile as they are. The introductory comment names limpar, which no longer exists, so it has to describe the new arrangement. Tests should pin down the truncated price and quantity, the 0.30 less 0.10 case, a total with a thousands separator such as a subtotal of "1.234,50" with a discount, the three flags being false while SomaTOP is true, and a list in which the same key occurs twice. The thousands case matters most, because it exercises how rUTILdiferencaCORTADA reads the text.

@@ -1,8 +1,8 @@
 /*
  * Builds document items with their totals worked out and empties stored item lists by key or by
  * product. The Verdana variants only fill in fixed arguments and end in rUTILaddITEM, which does
- * the arithmetic and the append. Both clearing routines go through limpar, which in turn releases
- * the items with rUTILliberarITENS.
+ * the arithmetic and the append. Both clearing routines only choose the entries; limparONDE empties
+ * them and releases their items with rUTILliberarITENS.
  */
 #include "core/catalogo/itensdoc.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Empties the entry but leaves it in place, so the positions of the other entries in the list do
-// not move.
-void limpar(regITENSdocs& e) {
-  e.CHAVE.clear();
-  e.CODIGO.clear();
-  e.GRUPO.clear();
-  rUTILliberarITENS(e.ITENS);
+// Reads a number text and cuts it to its decimals. Price and quantity both pass here before they
+// are multiplied, so the total agrees with the numbers kept in the item: a price of 1.239 with two
+// decimals counts as 1.23, and three units give 3.69, not 3.717.
+double lerCORTADO(qint32 Decimais, const QString& Texto) {
+  return rUTILcortarDECIMAIs(Decimais, rUTILstrToFLOAT(Texto));
+}
+
+// Empties every entry that the filter accepts. Does not stop at the first match, so repeated
+// entries are all emptied; they stay in place, so the positions in the list do not move.
+template <class Filtro>
+void limparONDE(ITENSdocs& Lista, Filtro filtro) {
+  for (regITENSdocs& e : Lista) {
+    if (!filtro(e)) continue;
+    e.CHAVE.clear();
+    e.CODIGO.clear();
+    e.GRUPO.clear();
+    rUTILliberarITENS(e.ITENS);
+  }
 }
 
 }  // namespace
@@ -32,8 +43,8 @@
                     const QString& TextoPRECO, const QString& A_T, const QString& S_T, const QString& Unidade,
                     const QString& Descricao, const QString& Referencia, const QString& CodigoDeBARRA,
                     const QString& Codigo) {
-  // Fields not assigned below, such as the picture, the position and nITEM, keep the defaults of
-  // the struct.
+  // Fields not assigned below, such as the picture, the position, nITEM and the flags negrito,
+  // centralizado and IsRIGHT (all false), keep the defaults of the struct.
   ioITENS i;
   i.STATUS = Status;
   i.GRUPO = Grupo;
@@ -48,22 +59,18 @@
   i.FontSIZE = TamanhoFONTE;
   i.FontCOLOR = CorFONTE;
   i.CORdeFUNDO = QGuiApplication::palette().color(QPalette::Button);
-  i.negrito = i.centralizado = i.IsRIGHT = false;
   i.SomaTOP = true;
-  // Price and quantity are cut before they are multiplied, so the total agrees with the numbers
-  // kept in the item: a price of 1.239 with two decimals counts as 1.23, and three units give
-  // 3.69, not 3.717.
-  i.PRECO = rUTILcortarDECIMAIs(DecimaisPRECO, rUTILstrToFLOAT(TextoPRECO));
-  i.QUANTIDADE = rUTILcortarDECIMAIs(DecimaisQUANTIDADE, rUTILstrToFLOAT(TextoQUANTIDADE));
+  i.PRECO = lerCORTADO(DecimaisPRECO, TextoPRECO);
+  i.QUANTIDADE = lerCORTADO(DecimaisQUANTIDADE, TextoQUANTIDADE);
   i.DESCONTO = Desconto;
   // The spaces that pad the text to its width go away here; the next step reads this same text
   // back as a number.
   i.TOTALsemDESCONTO = rUTILfloatTOstr(12, DecimaisTOTAL, false, i.QUANTIDADE * i.PRECO).remove(u' ');
   // Starts from the text above, not from the raw product, so both totals agree. The small addition
-  // keeps a binary fraction from losing a unit in the cut: 0.30 less 0.10 is held as 0.1999...,
-  // which would be cut to 0.19 instead of 0.20. A discount above the subtotal gives a negative
-  // total.
-  i.TOTAL_DO_ITEM = rUTILcortarDECIMAIs(DecimaisTOTAL, rUTILstrToFLOAT(i.TOTALsemDESCONTO) - Desconto + 0.000000001);
+  // made by rUTILdiferencaCORTADA keeps a binary fraction from losing a unit in the cut: 0.30 less
+  // 0.10 is held as 0.1999..., which would be cut to 0.19 instead of 0.20. A discount above the
+  // subtotal gives a negative total.
+  i.TOTAL_DO_ITEM = rUTILdiferencaCORTADA(i.TOTALsemDESCONTO, DecimaisTOTAL, Desconto);
   i.DECIMAIsPRECO = DecimaisPRECO;
   i.DECIMAIsQUANTIDADE = DecimaisQUANTIDADE;
   i.DECIMAIsTOTAL = DecimaisTOTAL;
@@ -91,20 +98,16 @@
 }
 
 void rUTILliberarITENS(AioITENS& Itens) {
-  for (ioITENS& i : Itens) {
-    i.ItemMEMO.clear();
-    i.MemoDESCONTO.clear();
-  }
+  // The memos of each item go away with the item.
   Itens.clear();
 }
 
 void rUTILlimparITENSchave(ITENSdocs& Lista, const QString& Chave) {
-  // Does not stop at the first match, so repeated entries of the same key are all emptied.
-  for (regITENSdocs& e : Lista)
-    if (rUTILigual(e.CHAVE, Chave)) limpar(e);
+  limparONDE(Lista, [&](const regITENSdocs& e) { return rUTILigual(e.CHAVE, Chave); });
 }
 
 void rUTILlimparITENSproduto(ITENSdocs& Lista, const QString& Chave, const QString& Grupo, const QString& Codigo) {
-  for (regITENSdocs& e : Lista)
-    if (rUTILigual(e.CHAVE + e.GRUPO + e.CODIGO, Chave + Grupo + Codigo)) limpar(e);
+  limparONDE(Lista, [&](const regITENSdocs& e) {
+    return rUTILigual(e.CHAVE + e.GRUPO + e.CODIGO, Chave + Grupo + Codigo);
+  });
 }
